run_child promises to block until the program exits, but it actually waits until the last process holding the program's outputs is gone. A program that leaves a background process behind can therefore stall its caller long after finishing. It should return once the program itself has exited, with everything the program wrote, and not wait for such leftovers. Output that leftovers write after the exit need not be captured.

drain polls the two pipes with no timeout and leaves its loop only when both have reached their end or failed a read, or when poll fails. A pipe reaches its end when the last copy of its write end is closed, and background processes inherit those copies from the program. So the end of the pipes tells me that all holders are gone, not that the program has exited. run_child is documented as blocking until the program exits, and libs/repo runs git through it, where a helper that outlives its command would probably hold the caller up in this way.

What drain lacks is an event for the exit itself. A pidfd provides one, because it becomes readable when the process ends, so it fits into the same poll call as a third entry. The alternative is a poll timeout combined with a non-blocking wait, but that wakes up regularly for nothing and still adds delay. A pidfd also leaves the child unreaped. This matters because ChildGroup relies on a pid being removed from the group before it is reaped, and slot.leave() still comes right after drain.

Once the exit is seen, everything the program wrote is either in the strings already or still in the pipes. Reading on until the pipes are empty could go on forever if a leftover process keeps writing. I therefore ask each pipe with FIONREAD how many bytes it holds at that moment and read only that many. Those reads cannot block, since the bytes are already there and drain is the only reader. If pidfd_open fails, for example on an old kernel, the descriptor is -1. poll ignores a negative descriptor, so drain then waits for the end of both pipes as it does now.

Take the shell script "echo hi; sleep 30 &". At present out is "hi\n", but drain returns only after about 30 seconds, when sleep closes its copies. With the pidfd, out is still "hi\n" and drain returns as soon as the shell exits. For "(sleep 1; echo late) & echo hi", out is "hi\nlate\n" today and becomes "hi\n". That loss is the price of not waiting. A leftover that writes later finds the pipe without a reader, so it may get SIGPIPE or EPIPE. A program without leftovers gives the same output as before.

One consequence concerns ChildGroup: the pid now leaves the group when the program exits, so a later end_all no longer signals processes which that program left behind. I accept this, since the group is meant to list running children. A test should run the "sleep 30 &" script and check that run_child returns well before 30 seconds with "hi\n" in out. A second test should have the program write several thousand bytes to both outputs just before it exits, with a background process still holding them, and check that no byte is missing.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,15 +91,42 @@
                                  posix_spawn_file_actions_destroy>;
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// Reads both pipes until each reaches its end. Reading them together means a child that fills
-// one pipe while we wait on the other can never block us both.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Appends the bytes the pipe holds at this moment, and no later ones, so it never blocks and
+// ends even while another process keeps writing.
+void take_rest(const Fd& fd, std::string& sink) {
+  int left = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+  std::size_t size = sink.size();
+  const std::size_t end = size + static_cast<std::size_t>(left);
+  sink.resize(end);
+  while (size < end) {
+    const ssize_t n = ::read(fd.get(), sink.data() + size, end - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.resize(size);
+}
+
+// Reads both pipes until each reaches its end or the child exits, whichever comes first: a
+// process the child left behind may hold them open for much longer. Reading them together means
+// a child that fills one pipe while we wait on the other can never block us both. Without a
+// pidfd (none held) only the pipes' ends count.
+void drain(Fd& out_fd, Fd& err_fd, const Fd& pidfd, std::string& out, std::string& err) {
   char buf[16384];
   while (out_fd || err_fd) {
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents & POLLIN) {
+      take_rest(out_fd, out);
+      take_rest(err_fd, err);
+      return;
     }
     Fd* owners[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&out, &err};
@@ -156,7 +185,9 @@
   if (rc != 0) return std::unexpected(os_error(rc));
 
   ChildExit exit;
-  drain(out_pipe->read, err_pipe->read, exit.out, exit.err);
+  // Readable once the child has exited; it does not reap the child. Close-on-exec by itself.
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  drain(out_pipe->read, err_pipe->read, pidfd, exit.out, exit.err);
   slot.leave();
 
   int status = 0;
